The `CheckSeries` test always passes 0 as the count of q, so a fault in judging that count would go unnoticed. Pin that `check_series` accepts 2147483647 values each for p, q and x, and blames the first oversized one in that order.

The comment above `CheckSeries` says it outright: the call in the table loop passes a fixed 0 as the count of q. The test therefore claims to name the part that is wrong, yet it can never see `Part::q`. If `check_series` ignored its `nq` argument, or reported an oversized q as `Part::p`, the loop would still pass. The header promises more: each count may be at most INT_MAX, and the first fault is reported in the order max_degree, alpha, p, q, x.

I considered giving the table a column for the count of q. That would mean either touching every row or adding a defaulted last field, and each row with a fault also states its exact `what` text. The header does not spell out the wording for an oversized q. It is probably the same as for p, but I do not want to pin a text on a guess. A short second loop that compares only `part` rests entirely on the documented contract, and it leaves the table's checks as they are.

The limit needs both sides. With `most` equal to 2147483647, a call with `most` values for p, q and x must give no fault, so a check that refuses one too early fails. With `over` equal to 2147483648, the counts 0, `over`, 1 must give `Part::q`. Today the loop hands over 0 for q whatever the row says, so that input is never tried. The counts `over`, `over`, `over` must give `Part::p`, which shows that p is judged before the other two. Only counts are passed, so these sizes allocate nothing, and 2147483648 fits a `std::size_t` even where that type has 32 bits.

The order between q and x needs its own rows, because x can fail in two ways. An oversized q must win over an oversized x and also over an empty x, and an oversized x on its own must give `Part::x`. I use `ASSERT_TRUE` before reading `fault->part`, as the loop above does, and print the three counts so that a failure identifies its row. The comment above the test has to change too, since it should now point to where the count of q is varied.

@@ -61,8 +61,8 @@
 }
 
 // The degree is passed as a double, so a front end can hand over fractions, NaN and infinities
-// unconverted and get a message about them. The fixed 0 in the call below is the count of q, which
-// this table does not vary.
+// unconverted and get a message about them. The fixed 0 in the call of the table's loop is the
+// count of q, which the checks after that loop vary.
 TEST(CheckSeries, NamesThePartAndWhatIsWrong) {
   struct Case {
     double max;
@@ -106,6 +106,22 @@
     ASSERT_TRUE(fault) << c.max;
     EXPECT_EQ(fault->part, c.part) << c.what;
     EXPECT_EQ(fault->what, c.what);
+  }
+  // The counts of p, q and x: the largest int is still taken for each of them, and of those beyond
+  // it the first in that order is named, also ahead of an x without eigenvalues.
+  const std::size_t most = std::numeric_limits<int>::max();
+  const std::size_t over = most + 1;
+  EXPECT_FALSE(check_series(3, 2.0, most, most, most));
+  struct Counts {
+    std::size_t np, nq, n;
+    Part part;
+  };
+  for (const Counts &c : {Counts{over, over, over, Part::p}, Counts{0, over, 1, Part::q},
+                          Counts{0, over, over, Part::q}, Counts{0, over, 0, Part::q},
+                          Counts{0, 0, over, Part::x}}) {
+    const auto fault = check_series(3, 2.0, c.np, c.nq, c.n);
+    ASSERT_TRUE(fault) << c.np << " " << c.nq << " " << c.n;
+    EXPECT_EQ(fault->part, c.part) << c.np << " " << c.nq << " " << c.n;
   }
 }
 
